The slot mapping fuzz target validates an answer once one is given, but it accepts "nothing found" almost unquestioned. A catalogue search or combo address lookup that misses a listed address passes, and so does a combo lookup that gives the wrong display cell. We want such misses and wrong cells to be caught, and a register written as an item text to read back as itself. Otherwise a broken mapping could go unnoticed while fuzzing stays green.

The target is one-sided today. After `catalogueEntryWithAddress(type, reg)` it only requires `position` to be at least -1 and below the catalogue size, and it examines the entry only when `position >= 0`. A result of -1 is therefore accepted whether or not the catalogue holds the address. The combo tables have the same hole: when `found.found` is false, the only requirement is that `found.position` is 0. When an address is found, the search through the entries compares address and position, but not `row` and `column`, so a different cell of the page can pass.

For the catalogue I scan the entries in order with `itemAddress`, keep the index of the first one whose address equals `reg`, and require `position` to equal it. The index stays -1 if nothing matches, so one comparison covers a miss, a false hit and a later duplicate returned in place of the first. The function promises the first match, so this expects nothing new of it. I keep the existing check on the entry, because it reports its own message.

That scan has a blind spot. `catalogueEntryWithAddress` probably reads its entries through `itemAddress` too, so if `itemAddress` stopped reading addresses, both sides would agree on -1. I therefore also write the register out as four upper-case hexadecimal digits behind " - 0x" and "  - 0x", the two forms that item texts use, and require the same value back. Appending " 0x1" must not change the answer, since the address ends at a second "0x". These texts are built from the register alone, so they do not depend on the catalogue contents.

For the combo tables I fetch `entries` before the not-found branch, and in that branch require that no entry has the address `u1`. The comparison is in `int`, so the unsigned reading of a negative register cannot match an entry by wrapping. For found addresses I add `row` and `column` to the existing match. I prefer this to computing cells from a formula, because the families use different page layouts and the table already states the cell.

Take the bytes 00 00, which give `reg` 0. Address 0 is a key of every combo map, with position 0, row 1 and column 2. If a lookup wrongly returned the default result, its position would also be 0, so the present lines continue silently; the new lines abort and name the table. If the lookup returned row 2 instead, the present match on address and position would still succeed, while the new one fails. Take also 0E 74, which is 3700: the text becomes "Parameter - 0x0E74" and must read back as 0x0E74, where the present lines build no such text.

The cost is one more catalogue scan per register, at most 378 entries in the largest catalogue, and a walk over the entries for each failed lookup. That should be acceptable for a fuzz target, though throughput on long inputs is worth checking. The opening comment promises only that found results lie inside their table and page, so I extend it to say that listed addresses are found. A seed holding 0, 3700 and a negative register would exercise the new checks directly.

@@ -1,7 +1,8 @@
 // What the slot mapping decoder uses, over arbitrary registers and texts:
 // each register's parameter type, its catalogue entry and the entry's own
 // address, and the address-to-position maps of every family. Everything
-// found lies inside its table and page.
+// found lies inside its table and page, and every address that a searched
+// table lists is found.
 #include "fuzz_check.h"
 #include "slots/combo_address_maps.h"
 #include "slots/para_type_catalogues.h"
@@ -19,6 +20,24 @@
         FUZZ_CHECK(catalogue.size() == slot_editor::kCatalogueSize[size_t(type)]);
         const int position = slot_editor::catalogueEntryWithAddress(type, reg);
         FUZZ_CHECK(position >= -1 && position < catalogue.size());
+        // The register written as the item texts write it reads back as
+        // itself, also with a second "0x" behind it.
+        const QString digits = QString::number(uint16_t(reg), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        for (const char *prefix : {"Parameter - 0x", "Parameter  - 0x"}) {
+            const QString item = QString::fromLatin1(prefix) + digits;
+            FUZZ_CHECK(slot_editor::itemAddress(item) == uint16_t(reg), "item text for %d", reg);
+            FUZZ_CHECK(slot_editor::itemAddress(item + QLatin1String(" 0x1")) == uint16_t(reg),
+                       "item text with a second address for %d", reg);
+        }
+        // The position is that of the first entry with the address, -1
+        // only when the catalogue has none.
+        int first = -1;
+        for (int k = 0; first < 0 && k < int(catalogue.size()); ++k) {
+            const auto address = slot_editor::itemAddress(catalogue[k]);
+            if (address && int16_t(*address) == reg)
+                first = k;
+        }
+        FUZZ_CHECK(position == first, "entry %d of type %d for %d, expected %d", position, type, reg, first);
         if (position >= 0) {
             const auto address = slot_editor::itemAddress(catalogue[position]);
             FUZZ_CHECK(address && int16_t(*address) == reg, "entry %d of type %d for %d", position, type, reg);
@@ -28,18 +47,21 @@
         for (const auto &table : slot_lists::comboAddressTables()) {
             for (const int u1 : {int(reg), int(uint16_t(reg)), int(data[i])}) {
                 const slot_lists::ComboAddress found = table.lookup(u1);
+                const auto entries = table.entries();
                 if (!found.found) {
                     FUZZ_CHECK(found.position == 0);
+                    for (const auto &e : entries)
+                        FUZZ_CHECK(e.address != u1, "%s(%d) is an entry but not found", table.name, u1);
                     continue;
                 }
-                const auto entries = table.entries();
                 FUZZ_CHECK(found.position >= 0, "%s(%d)", table.name, u1);
                 FUZZ_CHECK(found.row >= 1 && found.row <= 255 && (found.column == 2 || found.column == 6 ||
                                                                   found.column == 10),
                            "%s(%d): row %d column %d", table.name, u1, found.row, found.column);
                 bool listed = false;
                 for (const auto &e : entries)
-                    listed = listed || (e.address == u1 && e.position == found.position);
+                    listed = listed || (e.address == u1 && e.position == found.position &&
+                                        e.row == found.row && e.column == found.column);
                 FUZZ_CHECK(listed, "%s(%d) is no entry", table.name, u1);
             }
         }
